The test for a generated source cut short by a file size limit tries one limit, 1024 bytes. That leaves out the two extremes: a limit under which no byte can be written, and one under which just the last byte is lost. A tool that mishandles either could leave a damaged assembler file without the test noticing. Please cover both beside the present limit, with the same expectations, and let each limit show up as a test of its own. If the generated source ever fits within a limit, the test should say so directly.

The test lowers RLIMIT_FSIZE in the child process and expects the tool to notice that the generated source cannot be written whole. The limit is the fixed value 1024, so there is one kind of cut: some bytes fit and the rest are refused. The comment above the test promises something wider, namely that under a file size limit the tool says so, ends with its error status and leaves the old file alone. One value in the middle is thin evidence for that.

The two ends of the range are different situations for the code that writes the file. With a limit of 0 the first write already fails, and there is no partial result at all. With a limit one byte below the full size nearly everything is accepted, and just the last byte is refused. That refusal may come as late as the final flush, which is the place where a missing check is easiest to overlook. A tool could handle 1024 correctly and still get one of these wrong.

There is also an assumption that lives in a comment. It says that the 1024 bytes must stay below the size of the generated source, or nothing is cut short, but no statement beside it checks this. If the code generator becomes more compact, the tool would simply succeed and the test would fail on its expectations about the report. The reader would then look for a fault in the error handling, although the limit is what no longer fits.

The limit one byte short cannot be a constant, because it depends on what the tool generates for fibonacci.bas. Writing the present size into the test would tie it to every change in the generator. So I measure the size with a run that has no limit. measurefibonacci does this: it copies the source, starts the tool on it, requires a normal exit with code 0, and takes the size of the resulting fibonacci.asm. That exit code is an inference from the convention that the error status is nonzero, and it is probably safe. The run also serves as a control, since it shows that the same source compiles when nothing limits it.

The measuring run gets a temporary folder of its own. Running it in the folder of the limited test would be shorter, but that test ends by counting the files there and expects exactly 2. Anything extra that a successful run might leave behind would disturb the count and blur its meaning, which is that no temporary file is left. A separate folder avoids the question, at the cost of a second copy of the source. The generated text probably does not depend on the folder, and if it did contain the path, the names made by QTemporaryDir would normally have equal lengths.

For the cases themselves I prefer a parameterised test to a loop inside the body. GoogleTest then runs each limit in a fresh folder and reports it under its own name, so a failure says at once which extreme is affected. A loop would need the old file written again for every round and extra tracing to tell the rounds apart. The file already instantiates tests with a lambda that reads info.param.name, so the same form fits here. The consequence is that the test moves from the suite KestrelBasic to FileSizeLimits, and its full name gains a prefix and a suffix. A filter that spells out the old full name would have to follow.

The parameter needs a way to express a limit relative to the measured size. In sizelimit a negative number counts back from the whole size, so -1 means one byte less than the whole. A separate flag would also work, but a file size limit has no negative values of its own, so the sign is free and the table of cases stays short. The three cases are NoByte with 0, Kilobyte with 1024 and LastByteMissing with -1.

Take a generated source of 3000 bytes as an example. Under the present lines the child gets a soft limit of 1024, so 1024 bytes can be written and the remaining 1976 cannot, and that is the whole coverage. Under the new lines the three tests set 0, 1024 and 2999. In the last one a single byte is refused, and the expectations about the report and the old file apply to it just as they do to the other two.

Now take a source of 900 bytes. The present test sets 1024, nothing is cut, and the failure appears later as a wrong result of the tool. With the new lines the Kilobyte case stops at ASSERT_LT, which prints 1024 and 900 before the limited run starts. The other two cases use 0 and 899 and remain meaningful. If the tool left no generated file at all, the measured size would be 0. NoByte and Kilobyte would then stop at ASSERT_LT, and LastByteMissing would stop at ASSERT_GE because its limit would be -1.

The modifier still runs between fork and exec, so it must not do anything unsafe there. Capturing bytes by value keeps it that way: the number is computed in the parent, and the child just reads it. The lowering of the soft limit stays as it is apart from the value, which I convert to rlim_t explicitly. That conversion is sound because ASSERT_GE has already ruled out negative numbers.

measurefibonacci uses ASSERT macros, so it has to return void and hand the size back through a reference. A fatal failure inside it would end just the helper and not the test, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a size of 0 and report a second, less helpful failure.

The tests should pin down that the outcome does not depend on where the cut falls: the old text "\tHLT\r\n" is still there and the folder holds two files, whether no byte, 1024 bytes or all but one could be written. I leave out a run with a limit equal to the full size. It would check that the tool succeeds when nothing is cut, which the measuring run already shows without a limit.

@@ -72,16 +72,53 @@
                                            program{"procedures", 2}, program{"flow", 3}, program{"printvalues", 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A limit for the size of the files that the tool writes. A negative number counts back from the
+// size of the whole generated source, so -1 leaves no room for its last byte.
+struct sizelimit {
+    const char *name;
+    qint64 bytes;
+};
+
+class FileSizeLimits : public ::testing::TestWithParam<sizelimit> {};
+
+// Measures the source that the tool generates for fibonacci.bas when no limit is set. The run has
+// a folder of its own, so it leaves no files in the folder of the test that calls it.
+void measurefibonacci(qint64 &size)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString original = QDir(programsfolder).filePath("fibonacci.bas");
+    const QString source = scratch.filePath("fibonacci.bas");
+    ASSERT_TRUE(QFile::copy(original, source));
+
+    QProcess unlimited;
+    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+    settings.insert("XDG_CONFIG_HOME", scratch.path());
+    unlimited.setProcessEnvironment(settings);
+    unlimited.start(KESTREL_BASIC_TOOL, {source});
+    ASSERT_TRUE(unlimited.waitForFinished(60000));
+    ASSERT_EQ(unlimited.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(unlimited.exitCode(), 0) << unlimited.readAllStandardOutput().toStdString();
+    size = QFile(scratch.filePath("fibonacci.asm")).size();
+}
+
 } // namespace
 
-// Under a file size limit the generated source cannot be written whole: the
-// tool says so and ends with its error status, and the old file stays.
-TEST(KestrelBasic, ReportsAnOutputCutShortByTheFileSizeLimit)
+// Under a file size limit below its size the generated source cannot be
+// written whole: the tool says so and ends with its error status, and the old
+// file stays. It makes no difference whether every byte is lost or just one.
+TEST_P(FileSizeLimits, ReportsAnOutputCutShortByTheFileSizeLimit)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString source = scratch.filePath("fibonacci.bas");
     ASSERT_TRUE(QFile::copy(QDir(programsfolder).filePath("fibonacci.bas"), source));
+    qint64 wholesize = 0;
+    ASSERT_NO_FATAL_FAILURE(measurefibonacci(wholesize));
+    const qint64 bytes = GetParam().bytes < 0 ? wholesize + GetParam().bytes : GetParam().bytes;
+    // The limit must stay below the size of the generated source, or nothing is cut short.
+    ASSERT_GE(bytes, 0);
+    ASSERT_LT(bytes, wholesize);
     {
         // The inner block closes the file, so its bytes are on disk before the tool starts.
         QFile old(scratch.filePath("fibonacci.asm"));
@@ -96,15 +133,14 @@
     // The modifier runs in the child between fork and exec: the limit then holds for the tool
     // alone, and the test process can still write files. Only async-signal-safe calls belong in
     // it.
-    tool.setChildProcessModifier([] {
+    tool.setChildProcessModifier([bytes] {
         // An ignored signal stays ignored across exec, so the default is set explicitly. With it,
         // a write past the limit kills the tool unless the tool handles SIGXFSZ itself.
         std::signal(SIGXFSZ, SIG_DFL); // as a shell starts it
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered; it is what the kernel enforces. The 1024 bytes must stay
-        // below the size of the generated source, or nothing is cut short.
-        limit.rlim_cur = 1024;
+        // Only the soft limit is lowered; it is what the kernel enforces.
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     tool.start(KESTREL_BASIC_TOOL, {source});
@@ -124,3 +160,10 @@
     // folder made under the scratch path does not disturb the number.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 }
+
+// With no byte allowed the first write fails already; with the last byte missing everything before
+// it is accepted, and the error may show as late as the final flush.
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimits,
+                         ::testing::Values(sizelimit{"NoByte", 0}, sizelimit{"Kilobyte", 1024},
+                                           sizelimit{"LastByteMissing", -1}),
+                         [](const auto &info) { return std::string(info.param.name); });
